Large static strings, which come from the heap instead of the pool, are followed by a guard byte just like pool strings, but that byte is never looked at. A caller that writes past the end of such a block therefore goes unnoticed, while the same mistake on a fresh pool string is reported at the next request. Please have later requests report an overwritten guard byte of a heap block that is still held, once per block, with enough detail to find the caller: the size asked for, the byte found, and how recent the block is.

The static string code has two sources of memory. Small requests are cut from the ring, and requests of a quarter of the pool or more go through heapBlock, which allocates allocLen + 1 bytes and stores VERIFY_CHAR at block[allocLen]. The ring's guard byte is read back: staticString asserts that *(curPtr-1) is VERIFY_CHAR at the start of a request. The heap guard byte is written and then ignored. When its turn comes, the block is passed to free without anyone comparing that byte.

The cause is that heapBlocks keeps bare pointers. Once heapBlock has returned, nothing remembers allocLen, so the code could not find the guard byte even if it wanted to. The assertion on curPtr does not help either, because curPtr always points into the ring and a heap block lies elsewhere. The header describes the pool's strings as followed by a guard byte that the next request checks, and for large requests only the first half of that promise holds today.

One example shows the gap. With the default pool of 8192 bytes, the limit staticStringMaxLen >> 2 is 2048, so staticString(3000) is served from the heap. Suppose the caller fills all 3000 bytes and then writes a terminator at index 3000. The guard byte is now 0x00. A following staticString(10) checks only the ring's guard byte, which is intact, and nothing is reported. With the check I have in mind, that second request reports "static string of 3000 bytes overrun (guard byte 0x00, newer heap blocks: 0)".

The first thing needed is therefore a record per held block rather than a pointer: the block, the length asked for, and whether its overrun was already reported. I turn the array into an array of small slots and keep heapNext as it is. Replacing a block and freeing all of them both have to reset the same fields, so one helper, releaseSlot, does that for both. Otherwise a reused slot could inherit the reported mark of its predecessor and hide a new overrun.

Next comes the question of when to check. Checking only just before free would be the smallest change, but a block can stay held through many small requests, and the report would then come long after the mistake. I prefer to look at the held blocks at the start of each request, directly after the ring's own assertion. That costs at most four byte comparisons per request. It also catches a block that is written late, after other strings were handed out. Since blocks are replaced or freed on a wrap only later in the same request, their guard bytes have been examined by then.

A check that runs on every request must not repeat itself. Without a mark, one overrun would produce a report for each following request until the block goes away, and a report can involve a message box. One tempting way out is to restore VERIFY_CHAR after reporting. I reject it, because the overwritten byte may well be the terminator of the caller's text, and putting the guard value back would leave that text unterminated while the caller still reads it. So the byte stays as the caller left it, and the reported flag in the slot ends the matter. The check only reads the block.

The report itself should say more than a ZASSERT on the comparison could. With up to four blocks held, a condition such as "guard byte == VERIFY_CHAR" would not tell which one was hit, and the line number would always be that of the check. I therefore call zassert directly with a formatted text. It gives the size asked for, which often identifies the caller, and the byte found, where 0x00 suggests a terminator written one place too far. It also gives the number of heap blocks handed out since, which separates two blocks of equal size.

That last number follows from heapNext, which is the slot to be filled next. The newest block is in the slot before it, so the count for slot i is (heapNext + HEAP_BLOCKS - 1 - i) % HEAP_BLOCKS. As a second example, take staticString(2500) followed by staticString(4000) in a fresh program, so that the blocks occupy slots 0 and 1 and heapNext is 2. If someone then writes 'A' at index 2500 of the first block, the next request reports 2500 bytes, guard byte 0x41 and one newer heap block. Today the same sequence passes silently.

The text needs a home that is safe. The condition given by ZASSERT is a string literal, so a zassertHook may keep the pointer after it returns, and a local buffer would be gone by then. One shared static buffer has another weakness: if the reporting code should itself ask for a static string, a nested report for another slot would overwrite the text in use. I keep the buffer in the slot instead. Setting reported before calling zassert also means that a nested request does not report the same block again. The longest text fits in 96 characters.

At exit the situation is different. The destructor of HeapBlocksAtExit runs during static destruction, when whatever the report relies on may already be gone, so I leave that path as a plain release and state the reason in a comment. This matches the ring, where the guard byte of the last string is also examined only by a following request.

For callers, the choice between ring and heap stays the same, and so do the block size, the guard value and the number of blocks held. What a caller can notice is a new report when it has written past a large block, and zassert returns, so the request then continues as usual. The configuration code is one place that asks for blocks of a computed size. Such callers probably stay in bounds, but that is worth checking when a report appears.

A test should install a zassertHook that counts the reports and copies their text. Writing exactly 3000 bytes into a block of 3000 must give no report at the next request. Writing a zero at index 3000 must give one, naming 3000 and 0x00, and a further request must add none. A test should also damage the older of two blocks and expect a count of one newer block. Last, it should reuse a slot whose predecessor was reported and damage the new block, which must be reported again.

@@ -14,26 +14,74 @@
 
 // Requests of a quarter of the pool or more would take too much of the
 // ring: they are served from the heap instead, each block followed by a
-// guard byte like a pool string. A heap block lives as long as a pool string
+// guard byte like a pool string, which later requests check for as long as
+// the block is held. A heap block lives as long as a pool string
 // would at least: until the ring next wraps, or until HEAP_BLOCKS newer heap
 // blocks were handed out. The last ones are freed at exit.
 enum { HEAP_BLOCKS = 4 };
-static char* heapBlocks[HEAP_BLOCKS];
+
+namespace {
+// What is known of one heap block that is still held.
+struct HeapSlot {
+    char* block;      // null while the slot is empty
+    int len;          // the length asked for; the guard byte is block[len]
+    bool reported;    // its overwritten guard byte was already reported
+    char report[96];  // the report's text: a hook may keep the pointer
+};
+}
+
+static HeapSlot heapSlots[HEAP_BLOCKS];
+// The slot that the next heap block goes to.
 static int heapNext = 0;
+
+// Frees the slot's block, if any, and makes the slot ready for another one.
+static void releaseSlot(HeapSlot& slot)
+{
+    free(slot.block);
+    slot.block = nullptr;
+    slot.len = 0;
+    slot.reported = false;
+}
 
 static void freeHeapBlocks()
 {
-    for (int i = 0; i < HEAP_BLOCKS; i++) {
-        free(heapBlocks[i]);
-        heapBlocks[i] = nullptr;
-    }
+    for (int i = 0; i < HEAP_BLOCKS; i++) releaseSlot(heapSlots[i]);
     heapNext = 0;
 }
 
 namespace {
+// Only frees: what a report relies on may already be gone during static
+// destruction, so the guard bytes are not checked here.
 struct HeapBlocksAtExit {
     ~HeapBlocksAtExit() { freeHeapBlocks(); }
 } heapBlocksAtExit;
+}
+
+// How many heap blocks were handed out after the one in slot i.
+static int newerHeapBlocks(int i)
+{
+    return (heapNext + HEAP_BLOCKS - 1 - i) % HEAP_BLOCKS;
+}
+
+// Reports each held heap block whose guard byte was overwritten, once per
+// block. The byte itself is left alone: it may be the terminator of a text
+// that the caller still reads.
+static void checkHeapBlocks()
+{
+    for (int i = 0; i < HEAP_BLOCKS; i++) {
+        HeapSlot& slot = heapSlots[i];
+        if (!slot.block || slot.reported) continue;
+        char found = slot.block[slot.len];
+        if (found == VERIFY_CHAR) continue;
+        // Marked first, in case the report itself asks for a static string.
+        slot.reported = true;
+        snprintf(slot.report, sizeof slot.report,
+                 "static string of %d bytes overrun"
+                 " (guard byte 0x%02X, newer heap blocks: %d)",
+                 slot.len, (unsigned)(unsigned char)found,
+                 newerHeapBlocks(i));
+        zassert(slot.report, __FILE__, __LINE__);
+    }
 }
 
 static char* heapBlock(int allocLen)
@@ -41,8 +89,10 @@
     char* block = (char*)malloc((size_t)allocLen + 1);
     if (!block) return nullptr;
     block[allocLen] = VERIFY_CHAR;
-    free(heapBlocks[heapNext]);
-    heapBlocks[heapNext] = block;
+    HeapSlot& slot = heapSlots[heapNext];
+    releaseSlot(slot);
+    slot.block = block;
+    slot.len = allocLen;
     heapNext = (heapNext + 1) % HEAP_BLOCKS;
     return block;
 }
@@ -64,6 +114,8 @@
     if (!theStaticString) initStaticString(8192);
     if (!theStaticString) return nullptr;
     ZASSERT(*(curPtr-1) == VERIFY_CHAR);
+    // Before anything below can free a heap block.
+    checkHeapBlocks();
     if (allocLen < 0) allocLen = 0;
     // Never a block smaller than asked: a large request gets its own.
     if (allocLen >= (staticStringMaxLen >> 2)) {
